The end-to-end test checks page 8 after Load, but not that the other nine pages survive. After Initial, it checks a single byte outside the formatted blocks. Have it confirm that both operations leave the rest of the adapter's memory intact, because stray writes destroy users' saved data.

After clicking IDC_LOAD, the test compares adapter->Page(8) with pattern and looks at no other page. After clicking IDC_INITIAL, it compares every page from offset 238 * 512 onwards with the format template, but the claim that blocks 0 to 237 are left alone rests on one byte, adapter->Page(8)[0]. Both operations write to the adapter, so the likely serious mistake is a write in the wrong place, and that is what these checks barely cover.

Two examples show the gap. If Load stored the file in page 8 and also in page 7, the present comparison of page 8 would still succeed. With a snapshot of all ten pages taken before the Load, page 7 is expected to hold its earlier 0xFF bytes, so the comparison fails. Likewise, if Initial zeroed block 100 of page 5, the tail of page 5 would still match the template and byte 0 of page 8 would still match pattern, so the test would pass. Comparing the first 238 * 512 bytes of page 5 with the snapshot fails and reports 5.

I take the snapshot from the adapter just before the Load and put pattern into entry 8, so a single set of pages describes the state expected after the Load and also the state from which Initial starts. Spelling out 0xFF for the untouched pages would work too, but page 3 holds the pattern, and the test would then repeat the adapter's starting contents. A small helper reads all the pages, because the snapshot and the comparison after the Load both need them. For Initial, I put the new comparison inside the existing loop, so that a failure names the page in the same way as the template check does.

The existing checks stay. The comparison of page 8 gives the more direct message when the Load itself goes wrong, and the one-byte check still ties page 8 to pattern after formatting. The new expectations follow from the program's own rules: Load writes the selected page, and Initial sends blocks 238 onwards. Each snapshot copies ten pages of 131072 bytes, which is negligible beside the seconds that the transfers take. If the Load check fails, the Initial check may fail as well, since both use the same expected pages, so the first failure is the one to read.

@@ -51,6 +51,14 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>((i * 5) ^ (i >> 9));
     return image;
+}
+
+// Every page the adapter holds now, in page order.
+std::vector<VmuImage> AllPages(const VirtualAdapter& adapter) {
+    std::vector<VmuImage> pages;
+    for (int page = 0; page < kPageCount; ++page)
+        pages.push_back(adapter.Page(page));
+    return pages;
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -159,11 +167,14 @@
             }
             EXPECT_EQ(FileBytes(saved), raw);
 
-            // Load it into page 8.
+            // Load it into page 8, and into no other page.
+            std::vector<VmuImage> expectedPages = AllPages(*adapter);
+            expectedPages[8] = pattern;
             page->setCurrentIndex(8);
             answerer.fileName = QStringLiteral("page3.vmu");
             ClickThroughWindow(*ControlNamed(window, "IDC_LOAD"));
             EXPECT_EQ(adapter->Page(8), pattern);
+            EXPECT_EQ(AllPages(*adapter), expectedPages) << "the other pages are left alone";
 
             // Format all ten pages.
             ClickThroughWindow(*ControlNamed(window, "IDC_INITIAL"));
@@ -171,6 +182,9 @@
             for (int formatted = 0; formatted < 10; ++formatted) {
                 const VmuImage after = adapter->Page(formatted);
                 EXPECT_TRUE(std::equal(after.begin() + 238 * 512, after.end(), formatTemplate.begin() + 238 * 512)) << formatted;
+                // The blocks before the formatted ones stay as the Load left them.
+                const VmuImage& before = expectedPages[static_cast<std::size_t>(formatted)];
+                EXPECT_TRUE(std::equal(before.begin(), before.begin() + 238 * 512, after.begin())) << formatted;
             }
             EXPECT_EQ(adapter->Page(8)[0], pattern[0]) << "blocks 0 to 237 are left alone";
 
